When the sale announces a change of its own accord while the cashier is still typing, the entry line falls back to the sale's older text and the typed characters are lost. The grid has the same trouble: such a refresh pulls it back to the next row although the cashier has scrolled up to read an earlier line. After a long receipt the grid also stays scrolled down, which hides the first line of the next one. Unentered typing and the cashier's scrolling should survive these refreshes, and every new receipt should start with its first row in view.

The entry text lives in two places: the edtUnos widget, which the cashier types into, and the edtUnos string of the sale. The comment at the top of the file says how they meet. A button or key goes through run, which passes the widget's text to the sale, calls one operation and refreshes every field. Between two such operations, nothing in the constructor's connections tells the sale about typing.

The constructor also connects the sale's changed signal straight to refresh, so a refresh does not need a key or a button. The header describes changed as covering any field, label or mode, and the sale has a three-second constant for status texts. A status text that expires therefore probably emits changed, and so probably does a message from the engine. Both can easily fall in the middle of an entry.

In that case refresh compares the widget's text with the sale's string and copies the sale's string over whenever they differ. Suppose the last operation left the sale's text empty and the cashier has typed 8600 so far. A changed signal arrives, refresh finds "8600" different from "", and the widget becomes empty. The next digits then start a new, wrong code. The comment there promises that a refresh during typing leaves the cursor alone, which holds only if the sale already knows the typed text.

The direct cure is to make that comment true. I connect the entry line's textEdited signal to setEntry, so the sale holds 8600 as soon as the widget does. The same changed signal then finds "8600" on both sides and refresh leaves the widget untouched. setEntry only assigns the string and emits nothing, so a keystroke does not trigger a refresh of its own.

I choose textEdited rather than textChanged because it is emitted for the user's edits only. The setText inside refresh would also emit textChanged and write the text back into the sale that has just supplied it, cut to the widget's maximum length if it were longer. The other option, skipping the copy while the entry line has focus, is worse: the line probably keeps focus throughout a sale, so legitimate clearing by the sale would never show.

Mirroring the text has consequences that I have to handle, because some paths rely on the sale not knowing what was typed. F5 is the first. Today, if the cashier types 12 and then picks an article, the sale still holds its older text, and the refresh after articlePicked removes the 12 from the widget. With the mirror in place, the 12 could remain in front of the next entry unless articlePicked clears it, which I would rather not assume.

So when the picker returns a code, I empty the entry before handing the code over. The chosen article replaces the typed text, which is what the cashier sees today in the usual case. When the picker returns an empty code, nothing is entered and the typed 12 now stays, whereas the present refresh wipes it. The branch without a picker benefits as well, since a refresh caused by its status message finds matching texts.

The second consequence is reopening the window. Text typed but never entered before the window closes used to exist only in the widget, and the refresh in showEvent replaced it. Now the sale would hold it too. The sale's open probably resets the entry, but I do not want the result to depend on that, so showEvent empties the entry just before it opens the receipt. That happens only on a real opening, because the early return above it already excludes a restored or repeated show.

The grid suffers from the same kind of refresh. At the end of refresh, scrollTo runs whenever sledeciRed is above 1, whatever the reason for the refresh. With sledeciRed at 31, a cashier who scrolls up to check the third line is taken back to view row 30 by the next changed signal, although no line has been added or removed. The scroll should follow the sale's next row only when that row moves.

The opposite case is missing too. When sledeciRed drops back to 1 for a new receipt, the condition is false and nothing scrolls, so the grid stays near the end of the old receipt. The first new line raises sledeciRed to 2, and scrollTo asks for view row 1. Coming from below, the view scrolls up just far enough to put row 1 at the top, which leaves row 0, the line just sold, hidden above it.

I move this into a small file-local function that compares sledeciRed with the value it followed last and returns when they are equal. Otherwise it scrolls to the top for 1 or less, and to the same view row as today for anything higher. With 31 unchanged, the cashier's position stays. Going from 31 to 1 brings the grid to the top, and the step to 2 finds rows 0 and 1 both in view, so nothing needs to move.

The last followed value has to be kept somewhere between calls. A member of TForm2 would be the obvious place, but it would mean changing the class declaration for one integer that concerns only the grid. A lambda with its own captured counter on changed would miss the refreshes that run makes directly. A dynamic property on the grid view avoids both: it belongs to the widget it describes and reads as 0 until it is first set.

On a real opening I reset that property to 0 after the sale has opened and before the refresh that follows. An unfinished receipt can then come back at the same sledeciRed as before, and the grid still goes to its next row instead of staying where it was scrolled in the previous showing. The upper bound, kRows - 2, stays as it is, and I include the algorithm header because std::min is still used.

Tests should type into edtUnos with simulated keys, emit changed, and expect the text to be intact. They should also check that a cancelled F5 keeps typed text, that a successful one does not leave it behind, and that reopening starts with an empty entry. For the grid, a test should scroll up, emit changed with sledeciRed unchanged and compare the scroll bar's value, then take sledeciRed from a high number to 1 and on to 2 and check that row 0 is visible. Existing calls to handleKey keep their signature and return values.

@@ -2,7 +2,10 @@
  * Builds the retail cash-register dialog over a RetailSale: a grid backed by RetailGridModel,
  * read-only amount fields, buttons and the entry line's keys. Buttons and keys go through run,
  * which passes the entry text to the sale, calls one RetailSale operation and refreshes every
- * field from the sale. A real show opens a receipt on the sale at the scheduler's time, and a real
+ * field from the sale. The sale's own changes refresh the fields too, at any moment, so typing is
+ * handed to the sale as it happens, and the grid is scrolled only when the sale's next row moves:
+ * a refresh never undoes what the cashier is typing or looking at.
+ * A real show opens a receipt on the sale at the scheduler's time, and a real
  * hide closes it; m_open makes each happen once per showing. applyModel shows only the buttons the
  * configured device supports. The dialog's reject does nothing, so only the close box closes it.
  */
@@ -24,7 +27,31 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+// The grid's dynamic property that keeps the sledeciRed followNextRow acted on last. It reads 0
+// until it is set, and setting it to 0 makes the next call scroll again.
+const char kFollowedRed[] = "followedRed";
+
+// Brings the row the next line goes to into view, but only when sledeciRed has moved since the last
+// call. A refresh for any other reason leaves the grid where the cashier scrolled it.
+void followNextRow(QTableView *grid, int sledeciRed) {
+  if (grid->property(kFollowedRed).toInt() == sledeciRed)
+    return;
+  grid->setProperty(kFollowedRed, sledeciRed);
+  // A new receipt starts at the top. Without this the grid would stay at the end of the previous
+  // receipt, and the first new line would be hidden above the view.
+  if (sledeciRed <= 1) {
+    grid->scrollToTop();
+    return;
+  }
+  // View row sledeciRed - 1 shows sale row sledeciRed, and the min keeps it at kRows - 2, the
+  // grid's last row. For example, sledeciRed 5 scrolls to view row 4.
+  const int row = std::min(sledeciRed - 1, RetailSale::kRows - 2);
+  grid->scrollTo(grid->model()->index(row, 0));
+}
+
 // An 80-pixel caption is followed, 84 pixels on, by a 192-pixel, right-aligned, read-only field
 // that never takes focus.
 QLineEdit *field(QWidget *parent, const char *name, const QString &caption, int x, int y) {
@@ -163,6 +190,10 @@
   edtStatus->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
 
   connect(&sale, &RetailSale::changed, this, &TForm2::refresh);
+  // changed can arrive in the middle of an entry, so the sale gets the text with every keystroke.
+  // Otherwise that refresh would put the sale's older text back over the typed one. textEdited is
+  // emitted for the user's edits only, not for the setText in refresh.
+  connect(edtUnos, &QLineEdit::textEdited, this, [this](const QString &text) { m_sale.setEntry(text); });
   connect(&sale, &RetailSale::beep, this, [] { QApplication::beep(); });
   connect(&sale, &RetailSale::focusEntry, this, [this] {
     if (edtUnos->isEnabled())
@@ -208,7 +239,8 @@
 }
 
 void TForm2::refresh() {
-  // The text is set only when it differs, so a refresh during typing leaves the cursor and undo
+  // The sale already has what the user typed, so the texts differ only when the sale changed the
+  // entry itself. A refresh during typing therefore leaves the text, the cursor and the undo
   // history alone.
   if (edtUnos->text() != m_sale.edtUnos)
     edtUnos->setText(m_sale.edtUnos);
@@ -223,11 +255,8 @@
   edtStatus->setText(m_sale.statusLine());
   lblProvera->setVisible(m_sale.lblProveraVisible);
   lblPonistavanje->setVisible(m_sale.lblPonistavanjeVisible);
-  // View row sledeciRed - 1 shows sale row sledeciRed, and the min keeps it at kRows - 2, the
-  // grid's last row. For example, sledeciRed 5 scrolls to view row 4; nothing scrolls while
-  // sledeciRed is 1 or less.
-  if (m_sale.sledeciRed > 1)
-    sgArtikli->scrollTo(m_grid->index(std::min(m_sale.sledeciRed - 1, RetailSale::kRows - 2), 0));
+  // The grid scrolls only when the next row has moved since the last refresh.
+  followNextRow(sgArtikli, m_sale.sledeciRed);
 }
 
 bool TForm2::handleKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -285,9 +314,13 @@
     // When no picker is set, the status line says the articles are not available yet.
     if (m_sale.pickArticle) {
       const QString code = m_sale.pickArticle();
-      // An empty code means nothing was chosen, so nothing is entered.
-      if (!code.isEmpty())
+      // An empty code means nothing was chosen, so nothing is entered and typed text stays. A
+      // chosen code takes the place of typed text, which must not end up in front of the next
+      // entry.
+      if (!code.isEmpty()) {
+        m_sale.setEntry(QString());
         m_sale.articlePicked(code);
+      }
       refresh();
     } else {
       m_sale.setStatus(QStringLiteral("Artikli jos nisu dostupni"));
@@ -336,7 +369,12 @@
   // The sale is opened with the scheduler's clock, giving it the year, the date and the time
   // separately.
   const QDateTime now = m_scheduler.now();
+  // Text typed but not entered before the last close does not carry over into this receipt.
+  m_sale.setEntry(QString());
   m_sale.open(now.date().year(), now.date(), now.time());
+  // The refresh below scrolls to the next row even if sledeciRed is the same as in the last
+  // showing, wherever the grid was left then.
+  sgArtikli->setProperty(kFollowedRed, 0);
   refresh();
   edtUnos->setFocus();
 }
